The Base64 algorithm handles only the standard alphabet, so its text needs rewriting before it goes into a URL or file name, and "-" in URL-safe input decodes to the wrong value. Let mode word 64 select the RFC 4648 URL-safe alphabet, padding kept, for encoding and decoding.

Process in Base64Codec hands the input straight to Base64_Encode or Base64_Decode and never looks at modeWord_. Encoding the bytes FB EF FF therefore always gives "++//". The decoder reads every character outside the standard alphabet as 63, so "_" happens to come out right, but "-" should be 62 and does not. "--__" decodes to FF FF FF today, with no sign that anything went wrong.

The mode word is the natural switch, because a script can already set it through option 1 and this codec ignores it. I pick 64 because it differs from the named cipher modes 1, 2 and 5, so a script that sets one of those on this codec keeps its present output. Guessing the alphabet from the input would not work: encoding has no text to guess from, and decoding would change what "-" gives to existing callers. The block size option is also free here, but a length is a poor way to name an alphabet.

With mode word 64, encoding FB EF FF gives "--__", and decoding "--__" gives FB EF FF again. Each substitution swaps one character for one, so the lengths and the existing size check stay valid. On the decoding side only "-" needs translating. I do that in a temporary copy, because Process may run again on the same input_, possibly after the mode word has changed. If the copy cannot be allocated, Process returns -1 before anything is written, which is the failure value it already uses. Cipher_FreeBytes wipes the copy as it frees it.

The "=" padding stays, because the decoder counts missing positions as "A" and unpadded text would gain zero bytes. Decoding under 64 still takes "+" and "/" as before, so it is lenient rather than strict. A test should pin both directions with FB EF FF, a padded input, two Process calls in a row on the same text, and unchanged results under the default mode word.

@@ -233,14 +233,35 @@
     int64_t OutputBound(int32_t) const override { return 8; }
 };
 
-// Encodes while the encrypt flag is set, decodes otherwise.
+// The mode word that selects the URL-safe alphabet of RFC 4648.
+constexpr int32_t kBase64ModeUrlSafe = 64;
+
+// Encodes while the encrypt flag is set, decodes otherwise. With the URL-safe
+// mode word "-" and "_" stand for "+" and "/"; the padding stays.
 class Base64Codec final : public CipherAlgorithm {
 public:
     Base64Codec() : CipherAlgorithm(0, 0) {}
     int32_t Process(uint8_t* output) override {
         if (OutputBound(inputLength_) > INT32_MAX - 1) return -1;
-        if (encrypt_) return Base64_Encode(reinterpret_cast<char*>(output), input_, inputLength_);
-        return Base64_Decode(output, reinterpret_cast<const char*>(input_), inputLength_);
+        const bool urlSafe = modeWord_ == kBase64ModeUrlSafe;
+        if (encrypt_) {
+            const int32_t n = Base64_Encode(reinterpret_cast<char*>(output), input_, inputLength_);
+            for (int32_t i = 0; urlSafe && i < n; ++i) {
+                if (output[i] == '+') output[i] = '-';
+                if (output[i] == '/') output[i] = '_';
+            }
+            return n;
+        }
+        if (!urlSafe) return Base64_Decode(output, reinterpret_cast<const char*>(input_), inputLength_);
+        // The decoder reads "_" as 63 already; only "-" needs translating.
+        uint8_t* text = Cipher_CopyBytes(input_, inputLength_);
+        if (!text) return -1;
+        for (int32_t i = 0; i < inputLength_; ++i) {
+            if (text[i] == '-') text[i] = '+';
+        }
+        const int32_t n = Base64_Decode(output, reinterpret_cast<const char*>(text), inputLength_);
+        Cipher_FreeBytes(text, inputLength_);
+        return n;
     }
     int32_t GetOption(uint32_t option) const override {
         if (option != kCipherOptOutputSize) return CipherAlgorithm::GetOption(option);
